Rework how the usage lines of the menu are put together. Today the helpers that add lines each take the line list, and most also take the current time, as arguments. The pace helper looks up the estimate, words the text, adds up to two lines and returns a flag, and its caller depends on operand order to get a pace line for each window. That makes a safe change to wording or order harder than it should be. Separate the pace wording from the adding of lines, and stop passing the shared inputs from helper to helper. The menu must keep its lines, texts, identities and order.

The central function here is `addPace`. It finds the estimate for a main window, checks that both figures are there, builds the title, adds the pace line, perhaps adds the weekly survival line, and returns whether there was an estimate. That is four jobs behind one `bool`, and the meaning of the `bool` has to be explained in its doc comment.

The awkwardness shows most clearly in the caller. `addMainWindows` writes `hasEstimate = addPace(lines, mainWindow, pace) || hasEstimate`, with a comment explaining that the call must stand on the left of `||`. If somebody swaps the operands, which looks like a harmless tidy-up, short-circuit evaluation skips the call as soon as an earlier window has supplied an estimate. The weekly pace line would then vanish from the menu. Code whose output depends on operand order should be restructured rather than guarded by a comment.

The second problem is the argument lists. `addMainWindows`, `addBucketWindows`, `addLimitBuckets` and `addBankedResets` all take `lines`, and the first three also take `now`. These values are the same throughout one call of `addUsageLines`, so passing them around says nothing. It also makes the signatures longer than the work they describe, as in `addBucketWindows`, which needs four parameters to list the windows of one bucket.

I want two things: the list, the snapshot, the estimates and the time held in one place, and the pace text produced by a function that only returns text. A small class local to this file, `LineComposer`, does the first. It holds three references and the time, has one public operation, `addAll`, and keeps the steps private. It lives only for the duration of the call in `addUsageLines`, so the references cannot dangle there, and I state the lifetime rule on the class for whoever uses it next.

I considered leaving the free functions and bundling the arguments in a plain struct. That would shorten the signatures, but each helper would still take the bundle and reach through it for every value. I also considered having each helper return its own vector of lines and joining them in `addUsageLines`. That needs extra moves and still leaves the question of how the pace step reports an estimate. Members that append to one list fit the present flow better.

For the pace part I split the lookup from the wording. `completePace` returns an optional `CompletePace`, whose rate and time to exhaustion are plain doubles. The check for missing figures therefore happens once, and the type carries the result onwards. `paceText` takes that optional and returns either the collecting text or the pace text. `addMainWindows` then adds the pace line, decides on the survival line and updates `hasEstimate` from `pace.has_value()`. That last expression has no side effect, so its operand order no longer matters.

Take a snapshot with both main windows, where the five-hour estimate is complete and the weekly estimate has a rate but no time to exhaustion. At present the first `addPace` call returns true and the second adds "Weekly runway: collecting session data" and returns false, so `hasEstimate` stays true and the note is added. Under the new lines `completePace` gives a value for the first window and `std::nullopt` for the second. The weekly line has the same text, `hasEstimate` is still true, and the same note follows at the end.

Now take a weekly window with 12.6 percent per hour, 9000 seconds to exhaustion and `survivesUntilReset` equal to false. Today the title begins "Weekly pace: 13%/hr · ~", followed by what `runwayDuration` makes of 9000 seconds, which should be "2h 30m". The next line says "Weekly pace: likely exhausted before reset". The new `paceText` appends the same pieces in the same sequence, and the survival line comes right after it with the same role, so both titles and their order are unchanged.

The survival condition needs care when it moves. At present it is reached only after the check for both figures has passed, so a weekly estimate that says whether it survives but lacks a rate gets no survival line. In the new `addMainWindows` the condition starts with `pace`, which is empty in exactly that case. The comparison with `weeklyMinutes` stays, so a five-hour estimate that somehow carried the value would still not produce a weekly line.

In the limit buckets I separate sorting from adding. `byDuration` returns the sorted pointers, and `addBucket` adds the label and then the window lines. Until now the pointers never left the function that made them, and the comment about their validity says so. Since they are now returned, that comment has to state the wider condition, namely that the vector they point into must not change. `addBucket` passes `bucket.windows`, which belongs to the const snapshot, so the condition holds there.

Identities matter as much as titles, because identities in one menu are meant to be unique and ordered. For a default bucket followed by one other bucket with windows of 10080 and 300 minutes, the second bucket has place 0. Its 300-minute window gets window place 0 and its 10080-minute window gets window place 1. `addBucket` receives the same `place` that the loop counts today, and it numbers the sorted windows from zero as the current loop does, so those identities are kept.

The sequence of groups is written down in the comment at the top of the current `addUsageLines`. I move that comment together with the body into `addAll`, because the sequence is now decided there. `addUsageLines` keeps its signature and only constructs the composer and calls it. `StatusMenu.cpp` calls it with the menu's lines, the snapshot, the estimates and the time, and needs no change. Since the composer only appends, lines that a caller has already put in the vector stay in front.

There are things I leave alone on purpose. An unknown plan type still falls back to `unknownPlan`, an unknown rate-limit type still adds nothing, and `spendControlReached` is still compared with true so that an absent value adds nothing. Short fixed texts stay next to the call that adds them, because a function for a single literal would only add distance. The point is to untangle the pace step and the repeated arguments, not to move every string.

The existing tests of `addUsageLines` should pass as they are, since nothing that they can observe changes. The cases most worth pinning are those where the restructuring could go wrong: two main windows where only the first has a complete estimate, two where only the second has one, and a weekly estimate with `survivesUntilReset` but no rate. A bucket whose windows arrive longest first is also useful. For each, a test should compare whole `MenuLine` values in order, so that role, places and title are checked together.

@@ -64,10 +64,31 @@
      LineRole::weeklyPace},
 }};
 
-// Only identity and title are set; every other MenuLine field keeps its default.
-void addInformation(Lines& lines, LineIdentity identity, std::string title) {
-    lines.push_back({.identity = identity, .title = std::move(title)});
-}
+/// Adds the lines of one snapshot to a menu. Holds references, so it must not outlive the
+/// arguments of its constructor.
+class LineComposer final {
+public:
+    LineComposer(Lines& lines, const Usage& usage, const PaceEstimates& pace, double now)
+        : lines_(lines), usage_(usage), pace_(pace), now_(now) {}
+
+    void addAll();
+
+private:
+    // Only identity and title are set; every other MenuLine field keeps its default.
+    void add(LineIdentity identity, std::string title) {
+        lines_.push_back({.identity = identity, .title = std::move(title)});
+    }
+
+    void addMainWindows();
+    void addBucket(std::size_t bucketPlace, const Usage::LimitBucket& bucket);
+    void addLimitBuckets(const std::vector<Usage::LimitBucket>& buckets);
+    void addBankedResets(const Usage::Credits& credits);
+
+    Lines& lines_;
+    const Usage& usage_;
+    const PaceEstimates& pace_;
+    double now_;
+};
 
 // Linear search on the key; the first match wins, and no match gives nullopt. The returned view
 // points into the constexpr table, so it outlives the call.
@@ -101,62 +122,71 @@
     return "Resets in " + std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
 
-/// Adds the pace lines of one main window, and says whether they hold an estimate.
-bool addPace(Lines& lines, const MainWindow& mainWindow, const PaceEstimates& estimates) {
-    std::string title(mainWindow.label);
-    const auto found = estimates.find(mainWindow.durationMins);
+/// An estimate that has both figures of a pace line.
+struct CompletePace {
+    double percentPerHour;
+    double secondsToExhaustion;
+    std::optional<bool> survivesUntilReset;
+};
+
+std::optional<CompletePace> completePace(
+    const PaceEstimates& estimates, std::int64_t durationMins) {
+    const auto found = estimates.find(durationMins);
     // Both the rate and the time to exhaustion are needed; without either, the window gets the
     // collecting line and counts as having no estimate.
     if (found == estimates.end() || !found->second.percentPerHour ||
         !found->second.secondsToExhaustion) {
-        addInformation(lines, {mainWindow.pace}, title.append(" runway: collecting session data"));
-        return false;
+        return std::nullopt;
     }
     const PaceEstimate& estimate = found->second;
+    return CompletePace{
+        *estimate.percentPerHour, *estimate.secondsToExhaustion, estimate.survivesUntilReset};
+}
+
+std::string paceText(const MainWindow& mainWindow, const std::optional<CompletePace>& pace) {
+    std::string text(mainWindow.label);
+    if (!pace) {
+        return text.append(" runway: collecting session data");
+    }
     // For example, 12.6 percent per hour reads "Weekly pace: 13%/hr · ~" followed by
     // runwayDuration()'s text.
-    title.append(" pace: ")
-        .append(shortDecimal(*estimate.percentPerHour))
+    return text.append(" pace: ")
+        .append(shortDecimal(pace->percentPerHour))
         .append("%/hr · ~")
-        .append(runwayDuration(*estimate.secondsToExhaustion));
-    addInformation(lines, {mainWindow.pace}, std::move(title));
-    // The survival line follows only the weekly pace line, and only when survivesUntilReset holds
-    // a value.
-    if (mainWindow.durationMins == weeklyMinutes && estimate.survivesUntilReset) {
-        addInformation(
-            lines, {LineRole::weeklySurvival},
-            *estimate.survivesUntilReset ? "Weekly pace: on pace for reset"
-                                         : "Weekly pace: likely exhausted before reset");
-    }
-    return true;
-}
-
-void addMainWindows(Lines& lines, const Usage& usage, const PaceEstimates& pace, double now) {
+        .append(runwayDuration(pace->secondsToExhaustion));
+}
+
+void LineComposer::addMainWindows() {
     bool hasEstimate = false;
     for (const MainWindow& mainWindow : mainWindows) {
-        const Usage::Window* window = usage.window(mainWindow.durationMins);
+        const Usage::Window* window = usage_.window(mainWindow.durationMins);
         // A window absent from the snapshot adds no lines, not even a pace line.
         if (window == nullptr) {
             continue;
         }
-        addInformation(
-            lines, {mainWindow.remaining},
+        add({mainWindow.remaining},
             std::string(mainWindow.label) + ": " + std::to_string(window->remainingPercent) +
                 "% remaining");
-        // The five-hour window counts down from `now`; the weekly one names the day and time of
+        // The five-hour window counts down from `now_`; the weekly one names the day and time of
         // its reset.
-        addInformation(
-            lines, {mainWindow.reset},
-            mainWindow.durationMins == fiveHourMinutes ? fiveHourReset(window->resetsAt, now)
+        add({mainWindow.reset},
+            mainWindow.durationMins == fiveHourMinutes ? fiveHourReset(window->resetsAt, now_)
                                                        : "Resets " + dayAndTime(window->resetsAt));
-        // addPace() is on the left of `||`, so it runs for every present window even after an
-        // earlier one has already supplied an estimate.
-        hasEstimate = addPace(lines, mainWindow, pace) || hasEstimate;
+        const auto pace = completePace(pace_, mainWindow.durationMins);
+        add({mainWindow.pace}, paceText(mainWindow, pace));
+        // The survival line follows only the weekly pace line, and only when the estimate is
+        // complete and survivesUntilReset holds a value.
+        if (pace && mainWindow.durationMins == weeklyMinutes && pace->survivesUntilReset) {
+            add({LineRole::weeklySurvival},
+                *pace->survivesUntilReset ? "Weekly pace: on pace for reset"
+                                          : "Weekly pace: likely exhausted before reset");
+        }
+        hasEstimate = hasEstimate || pace.has_value();
     }
     // The note is added once, after all window lines, if at least one window had a complete
     // estimate.
     if (hasEstimate) {
-        addInformation(lines, {LineRole::paceNote}, "Session-rate estimate; not a prediction");
+        add({LineRole::paceNote}, "Session-rate estimate; not a prediction");
     }
 }
 
@@ -199,10 +229,10 @@
     return text.append("resets in ").append(runwayDuration(secondsToReset));
 }
 
-void addBucketWindows(
-    Lines& lines, std::size_t bucketPlace, const std::vector<Usage::Window>& windows, double now) {
-    // Pointers are sorted, so the snapshot's vector keeps its order; they stay valid because
-    // `windows` is not changed during this call.
+/// The windows of one bucket, from the shortest to the longest.
+std::vector<const Usage::Window*> byDuration(const std::vector<Usage::Window>& windows) {
+    // Pointers are sorted, so the snapshot's vector keeps its order; they stay valid as long as
+    // that vector is not changed.
     std::vector<const Usage::Window*> sorted;
     sorted.reserve(windows.size());
     for (const Usage::Window& window : windows) {
@@ -212,15 +242,19 @@
     std::ranges::sort(sorted, {}, [](const Usage::Window* window) {
         return std::pair(window->windowDurationMins, window);
     });
+    return sorted;
+}
+
+void LineComposer::addBucket(std::size_t bucketPlace, const Usage::LimitBucket& bucket) {
+    add({LineRole::bucket, bucketPlace}, bucket.label);
+    const auto windows = byDuration(bucket.windows);
     // The window's sorted place together with bucketPlace makes each line's identity distinct.
-    for (std::size_t place = 0; place < sorted.size(); ++place) {
-        addInformation(
-            lines, {LineRole::bucketWindow, bucketPlace, place},
-            bucketWindowText(*sorted[place], now));
-    }
-}
-
-void addLimitBuckets(Lines& lines, const std::vector<Usage::LimitBucket>& buckets, double now) {
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        add({LineRole::bucketWindow, bucketPlace, place}, bucketWindowText(*windows[place], now_));
+    }
+}
+
+void LineComposer::addLimitBuckets(const std::vector<Usage::LimitBucket>& buckets) {
     // Counts only non-default buckets, so their identities run 0, 1, 2 without gaps left by
     // skipped defaults.
     std::size_t place = 0;
@@ -231,10 +265,9 @@
         // The heading comes once, before the first non-default bucket; if every bucket is default
         // or there are none, it is not added.
         if (place == 0) {
-            addInformation(lines, {LineRole::additionalLimits}, "Additional Vorla limits");
-        }
-        addInformation(lines, {LineRole::bucket, place}, bucket.label);
-        addBucketWindows(lines, place, bucket.windows, now);
+            add({LineRole::additionalLimits}, "Additional Vorla limits");
+        }
+        addBucket(place, bucket);
         ++place;
     }
 }
@@ -255,18 +288,47 @@
     return first;
 }
 
-void addBankedResets(Lines& lines, const Usage::Credits& credits) {
+void LineComposer::addBankedResets(const Usage::Credits& credits) {
     // The count line is added even when the count is zero.
-    addInformation(
-        lines, {LineRole::bankedResets},
-        "Banked resets: " + std::to_string(credits.availableCount));
+    add({LineRole::bankedResets}, "Banked resets: " + std::to_string(credits.availableCount));
     // An expiry line needs at least one available credit and a credit list; if no credit
     // qualifies, it is left out.
     if (credits.availableCount < 1 || !credits.credits) {
         return;
     }
     if (const auto expiry = firstExpiry(*credits.credits)) {
-        addInformation(lines, {LineRole::bankedResetsExpiry}, "Expires " + day(*expiry));
+        add({LineRole::bankedResetsExpiry}, "Expires " + day(*expiry));
+    }
+}
+
+void LineComposer::addAll() {
+    // Lines follow this order: plan, main windows, weekly budget, pressure, limit buckets, banked
+    // resets, rate limit, spend control.
+    if (usage_.planType) {
+        const auto label = lookUp(planLabels, *usage_.planType);
+        add({LineRole::plan}, std::string(label.value_or(unknownPlan)));
+    }
+    addMainWindows();
+    if (usage_.weeklyBudget) {
+        add({LineRole::weeklyBudget}, budgetText(*usage_.weeklyBudget));
+    }
+    if (usage_.pressureCheck) {
+        add({LineRole::pressure}, "Pressure Check · " + usage_.pressureCheck->summary());
+    }
+    if (usage_.limitBuckets) {
+        addLimitBuckets(*usage_.limitBuckets);
+    }
+    if (usage_.resetCredits) {
+        addBankedResets(*usage_.resetCredits);
+    }
+    if (usage_.rateLimitReachedType) {
+        if (const auto text = lookUp(rateLimitTexts, *usage_.rateLimitReachedType)) {
+            add({LineRole::rateLimitReached}, std::string(*text));
+        }
+    }
+    // Comparing with true means that both an absent value and false add nothing.
+    if (usage_.spendControlReached == true) {
+        add({LineRole::spendControlReached}, "Spend-control limit reached");
     }
 }
 
@@ -274,35 +336,7 @@
 
 void addUsageLines(
     std::vector<MenuLine>& lines, const Usage& usage, const PaceEstimates& pace, double now) {
-    // Lines follow this order: plan, main windows, weekly budget, pressure, limit buckets, banked
-    // resets, rate limit, spend control.
-    if (usage.planType) {
-        const auto label = lookUp(planLabels, *usage.planType);
-        addInformation(lines, {LineRole::plan}, std::string(label.value_or(unknownPlan)));
-    }
-    addMainWindows(lines, usage, pace, now);
-    if (usage.weeklyBudget) {
-        addInformation(lines, {LineRole::weeklyBudget}, budgetText(*usage.weeklyBudget));
-    }
-    if (usage.pressureCheck) {
-        addInformation(
-            lines, {LineRole::pressure}, "Pressure Check · " + usage.pressureCheck->summary());
-    }
-    if (usage.limitBuckets) {
-        addLimitBuckets(lines, *usage.limitBuckets, now);
-    }
-    if (usage.resetCredits) {
-        addBankedResets(lines, *usage.resetCredits);
-    }
-    if (usage.rateLimitReachedType) {
-        if (const auto text = lookUp(rateLimitTexts, *usage.rateLimitReachedType)) {
-            addInformation(lines, {LineRole::rateLimitReached}, std::string(*text));
-        }
-    }
-    // Comparing with true means that both an absent value and false add nothing.
-    if (usage.spendControlReached == true) {
-        addInformation(lines, {LineRole::spendControlReached}, "Spend-control limit reached");
-    }
+    LineComposer(lines, usage, pace, now).addAll();
 }
 
 } // namespace vorla
